Making a self-extracting program from an LZH archive looks for a bare self-extractor name such as SE.EXE only in our own program directory. Someone who keeps LH in a directory of its own, with its module beside it, and who has configured LH by its full path, has to copy the module over or type its path as well. When the module is not in the program directory, please also find it beside the configured LH. A module in the program directory must still win, and the current directory must not become a place to look.

LocateSelfExtractor turns the self-extractor setting into the path that Lh_MakeExe hands to Lh_MakeExeParms. It has two outcomes today. A setting that holds a colon or a backslash is used as it stands, and so is any setting when szProgramDir is empty. Otherwise the name is joined to szProgramDir, and nothing checks whether a file is there.

That join is the cause of the awkwardness. Suppose szProgramDir is C:\KESTRO, the archiver setting is C:\LH\LH.EXE and the self-extractor setting is SE.EXE. The present lines produce C:\KESTRO\SE.EXE, even if the only copy of the module is C:\LH\SE.EXE. The operation then goes ahead with a source that does not exist, although the profile already holds enough information to find the right one.

The natural second place is the directory of the configured archiver. The user has chosen that directory explicitly, and the program already runs LH from it. The existing comment explains why the current directory is not acceptable: it is wherever the last archive was opened, and a file planted there must not end up in the user's program. The new lookup has to respect that reason, so a general search along several directories is not what I want.

This decides which archiver settings may contribute a directory. C:\LH\LH.EXE names a fixed place. LH.EXE names no directory at all, while LH\LH.EXE and C:LH.EXE both depend on a current directory. I therefore accept only a setting that begins with a drive and has a backslash as its third character. LooksLikeDrive from literal.h answers the first half, and a check of index 2 answers the second. Any other form leaves the result as it is today.

Once that check has passed, a backslash is certain to exist, so strrchr cannot return a null pointer. The directory is everything before the last backslash, and the join puts one backslash back. This also works for an archiver in a root directory: C:\LH.EXE gives the directory C:, and SE.EXE becomes C:\SE.EXE rather than the drive-relative C:SE.EXE. No special case is needed for the root.

The program directory must keep its precedence. An installation that has SE.EXE there should use that copy even when another version sits beside LH, because changing the order could silently change the programs people make. So the function first writes the program-directory path, as it does now, and returns at once if that path is a file. The archiver's directory is considered only after that check fails.

For the existence check I use DosQueryPathInfo with FIL_STANDARD, which fills a FILESTATUS3. It follows the same DOS path rules as the rest of the platform and also returns the attributes. A directory that happens to be called SE.EXE is no module, so FILE_DIRECTORY has to be clear. Opening the file with crt_fopen would also show that it exists, but it needs a handle that must be closed again and says less about what was found.

If neither directory holds the module, I keep the program-directory path and do not return an error. Lh_MakeExe then builds its command and calls StartCommandProcessor with the same module path as before, so a missing module is reported in whatever way it is today. Returning 1 early would look tidy, but it would replace that outcome with a bare failure code. For the same reason the candidate beside LH goes into its own buffer, and it is copied over pszModule only when it proves to be a file.

Lh_MakeExe has to read the archiver setting. QuerySettingString with KEY_LHAER and pszDefaultLh is enough, since the default LH.EXE is a bare name and contributes no directory. QueryArchiver would give the same name, but it also works out the launch form, and this operation has no use for that because it starts the command processor itself. An empty self-extractor setting still returns 1 before the archiver setting is read.

The buffer sizes deserve a look. The module buffer is CCHMAXPATH + CCHSETTING, which is 516 bytes. The program directory can contribute 259 characters, the separator one and the setting 255, so the longest path plus its NUL fits exactly. The candidate beside LH needs no more than that, because the archiver setting is itself limited to 255 characters. Two buffers now have to share this size, so I give it a name, cbModulePath. The directory helper still checks its destination size, so it stays safe without relying on its caller.

The branch for explicit paths and for an empty szProgramDir keeps its condition and its result. A user who typed D:\TOOLS\SE.EXE meant that file, and no fallback should second-guess the choice. The name, parameters and result of Lh_MakeExe do not change either, so the code that passes its result to Judge needs no adjustment. The comment above LocateSelfExtractor does have to change, because it says that a bare name is always the module beside the program.

A test should use distinct module contents in the two directories and look at which one ends up in the finished program. With SE.EXE only in C:\LH, the copy should come from C:\LH\SE.EXE; with a copy in both places, it should come from the program directory. A module that exists only in the current directory should stay unused, including when the archiver setting is LH.EXE or LH\LH.EXE. Two further cases are worth pinning down: a directory named SE.EXE beside the program, which must not stop the fallback, and a module found nowhere, where the command should still name the program directory.

@@ -12,15 +12,50 @@
 PCSZ const pszDefaultLh = "LH.EXE";
 PCSZ const pszRule = "  --------";
 
+// Room for a directory, a backslash and a module name from the settings.
+const size_t cbModulePath = CCHMAXPATH + CCHSETTING;
+
+// Whether the path names a file that is there; a directory is none.
+BOOL IsExistingFile(PCSZ pszPath) {
+  FILESTATUS3 status;
+  if (DosQueryPathInfo(pszPath, FIL_STANDARD, &status, sizeof status) != NO_ERROR)
+    return FALSE;
+  return (status.attrFile & FILE_DIRECTORY) == 0;
+}
+
+// The directory of an archiver that is configured by its full path, without
+// the last backslash ("C:" for one in the root). FALSE for any other setting:
+// a bare name has no directory, and "LH\LH.EXE" or "C:LH.EXE" would depend on
+// the current one.
+BOOL QueryArchiverDir(PCSZ pszArchiver, PSZ pszDir, size_t cb) {
+  if (!LooksLikeDrive(pszArchiver) || pszArchiver[2] != '\\') return FALSE;
+  size_t cchDir = std::strrchr(pszArchiver, '\\') - pszArchiver;
+  if (cchDir >= cb) return FALSE;
+  std::memcpy(pszDir, pszArchiver, cchDir);
+  pszDir[cchDir] = '\0';
+  return TRUE;
+}
+
 // A bare module name (the Archivers dialog offers "SE.EXE") is the module
-// installed beside the program: the current directory is wherever the last
-// archive was opened, and a file planted there must not become part of the
-// program the user is making.
-void LocateSelfExtractor(PCSZ pszSetting, PSZ pszModule, size_t cb) {
-  if (std::strpbrk(pszSetting, ":\\") || !szProgramDir[0])
+// installed beside the program or, when there is none, the one beside the
+// configured LH. It is never looked for in the current directory: that is
+// wherever the last archive was opened, and a file planted there must not
+// become part of the program the user is making.
+void LocateSelfExtractor(PCSZ pszSetting, PCSZ pszArchiver, PSZ pszModule, size_t cb) {
+  if (std::strpbrk(pszSetting, ":\\") || !szProgramDir[0]) {
     std::snprintf(pszModule, cb, "%s", pszSetting);
-  else
-    std::snprintf(pszModule, cb, "%s\\%s", szProgramDir, pszSetting);
+    return;
+  }
+  // This path also stands when the module is in neither place, so that copy
+  // reports the one beside the program as missing.
+  std::snprintf(pszModule, cb, "%s\\%s", szProgramDir, pszSetting);
+  if (IsExistingFile(pszModule)) return;
+
+  CHAR szArchiverDir[CCHSETTING];
+  if (!QueryArchiverDir(pszArchiver, szArchiverDir, sizeof szArchiverDir)) return;
+  CHAR szBesideLh[cbModulePath];
+  std::snprintf(szBesideLh, sizeof szBesideLh, "%s\\%s", szArchiverDir, pszSetting);
+  if (IsExistingFile(szBesideLh)) std::snprintf(pszModule, cb, "%s", szBesideLh);
 }
 
 }  // namespace
@@ -141,8 +176,11 @@
   CHAR szSelfExtractor[CCHSETTING];
   QuerySettingString(KEY_LHSEFILE, "", szSelfExtractor);
   if (!szSelfExtractor[0]) return 1;
-  CHAR szModule[CCHMAXPATH + CCHSETTING];
-  LocateSelfExtractor(szSelfExtractor, szModule, sizeof szModule);
+  // Only the archiver's place matters here, not the form it is started in.
+  CHAR szArchiver[CCHSETTING];
+  QuerySettingString(KEY_LHAER, pszDefaultLh, szArchiver);
+  CHAR szModule[cbModulePath];
+  LocateSelfExtractor(szSelfExtractor, szArchiver, szModule, sizeof szModule);
   ParmString& parms = ScratchParms();
   Lh_MakeExeParms(parms, szModule, pszArchive);
   return StartCommandProcessor(parms);
